The UI probe prints window coordinates for the Xvfb test to click, but it never checks that a press there would reach the intended widget. If a point falls outside the window or under another widget, the probe still prints it and exits with status 0, so the test clicks the wrong place and fails somewhere misleading. If a widget is missing, the probe dereferences a null pointer. Each such point should be left out of stdout and explained on stderr, and the probe should exit with status 1. Output for good points must stay exactly as it is.

The probe exists so that the Xvfb test can click the real program at the right places. Today `printPoint` does only arithmetic: it maps a local position into window coordinates with `mapTo` and prints the result. `mapTo` works just as well for a hidden widget, for a position beyond the window's edge, or for a position that another widget covers. The program then ends with `return 0` whatever it printed, so nothing tells the test that a coordinate is useless.

This matters because the window stacks its parts. The detail chart is laid over the overview, and its taller legend moves the left column, which is why `buttonPnDetail` is measured separately. A layout change could easily push a button under something else. The probe would still print plausible numbers, and the first symptom would be a click in the Xvfb test that has no effect, far from the cause.

Missing widgets are a second form of the same problem. The button calls evaluate `findChild(...)->rect().center()` in their arguments, and `printCanvasPoint` calls `canvas->viewport()` directly. If an object name changes, `findChild` returns null and the probe has undefined behaviour, most likely a crash that does not say which point was being measured.

The right question for each point is which widget would receive a press there, and `QWidget::childAt` answers it. It returns the topmost visible child at a window position, it skips widgets that are transparent for mouse events, and it returns null where there is no child or the position is off the window. I considered comparing the position with `widget->rect()` and `window->rect()` instead, but that would catch only the out-of-bounds case and miss a covering widget, which is the likelier fault with stacked charts.

The comparison cannot be plain equality. `canvasM` is a `SceneCanvas`, hence a `QGraphicsView`, and `textM` is a `QTextEdit`; in both, the viewport is the child that lies under the position. So I accept the widget itself or any descendant, using `isAncestorOf`. For the chart canvases the probe already passes the viewport, and for buttons `childAt` should return the button itself, so equality covers those. The null result is tested first, so `isAncestorOf` is never called with a null argument.

Take `overviewprobe`, at (75, 700) on the canvas, and suppose the canvas is shown at its natural scale with its viewport at (200, 10) in the window. The probe prints `overviewprobe 275 710` today, and it does so even if the window is only 700 pixels high. With the check, a window tall enough to show the uncovered canvas gives the same line. In the 700-pixel window `childAt` returns null, stdout gets no line for this point, and stderr says that (275, 710) is on no widget, followed by the widget it should have been on. If `buttonPn` were missing, today's code would call `rect()` on a null pointer; the new code reports `ui_probe: buttonPn: the window has no such widget` and goes on to the next point.

I want the stderr message to be enough to diagnose the fault, so it names both widgets by their path of object names below the window. A viewport's own name says little, but the path also contains the canvas that owns it. Where a widget has no object name, its class name stands in. Refusals are counted rather than ending the program at once, because one layout fault can spoil several points and it helps to see them all in one run. The exit status is 1 if the count is not zero.

Stdout keeps its `name x y` lines in the same order, since the Xvfb test probably parses them by name. A refused point is left out rather than printed with a marker, so a reader cannot mistake it for a usable coordinate. The existing `processEvents` calls presumably settle the layout before each group of points is measured, and the check relies on that exactly as `mapTo` already does, so I add no further waiting.

The check has a limit: it shows that a press reaches the right canvas, not that it hits a particular marker on it. That would depend on marker sizes and belongs with the chart's hit-box tests. The normal run is itself the main test, because the designed window should yield every point with status 0 and nothing from the probe on stderr. When checking by hand, I would temporarily cover a button or misspell an object name, and confirm that only the affected points disappear and that the status becomes 1.

@@ -1,9 +1,12 @@
 // Prints where the window's widgets and a few markers lie, in window
 // pixels, so the Xvfb test can click the real program at the right places.
 // Layout depends only on fonts and DPI, which the test fixes for both runs.
+// A point where a press would not reach its widget is not printed but
+// explained on stderr, and the probe then ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,16 +23,60 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
+int refusedPoints = 0;
 
+void refusePoint(const char* name, const QString& why)
+{
+    err << "ui_probe: " << name << ": " << why << '\n';
+    ++refusedPoints;
+}
+
+// The object names from the window's child down to the widget, joined by
+// "/"; the class name stands in for a widget without a name.
+QString placeInWindow(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    QStringList names;
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
+        names.prepend(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                     : widget->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// Prints the point only if a press there reaches the widget or a child of
+// it; a point off the window or under another widget is refused.
 void printPoint(const char* name, const QWidget* window, const QWidget* widget, QPointF local)
 {
+    if (widget == nullptr) {
+        refusePoint(name, QStringLiteral("the window has no such widget"));
+        return;
+    }
     const QPoint at = widget->mapTo(window, local.toPoint());
+    const QWidget* pressed = window->childAt(at);
+    if (pressed == nullptr || (pressed != widget && !widget->isAncestorOf(pressed))) {
+        refusePoint(name, QStringLiteral("(%1, %2) is on %3, not on %4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(placeInWindow(pressed), placeInWindow(widget)));
+        return;
+    }
     out << name << ' ' << at.x() << ' ' << at.y() << '\n';
 }
 
 void printCanvasPoint(const char* name, const QWidget* window, app::SceneCanvas* canvas, double x, double y)
 {
-    printPoint(name, window, canvas->viewport(), canvas->mapFromScene(QPointF(x, y)));
+    if (canvas == nullptr)
+        printPoint(name, window, nullptr, QPointF());
+    else
+        printPoint(name, window, canvas->viewport(), canvas->mapFromScene(QPointF(x, y)));
+}
+
+// The middle of a button.
+void printButton(const char* name, const QWidget* window, const QPushButton* button)
+{
+    printPoint(name, window, button, button != nullptr ? button->rect().center() : QPoint());
 }
 
 }  // namespace
@@ -61,10 +108,8 @@
                      m42.x + 2.5, m42.y + 2.5);
     printCanvasPoint("overviewprobe", &window, window.findChild<app::SceneCanvas*>(QStringLiteral("canvas")),
                      75, 700);
-    printPoint("buttonPn", &window, window.findChild<QPushButton*>(QStringLiteral("buttonPn")),
-               window.findChild<QPushButton*>(QStringLiteral("buttonPn"))->rect().center());
-    printPoint("buttonx", &window, window.findChild<QPushButton*>(QStringLiteral("buttonx")),
-               window.findChild<QPushButton*>(QStringLiteral("buttonx"))->rect().center());
+    printButton("buttonPn", &window, window.findChild<QPushButton*>(QStringLiteral("buttonPn")));
+    printButton("buttonx", &window, window.findChild<QPushButton*>(QStringLiteral("buttonx")));
     printPoint("canvasM", &window, window.findChild<app::SceneCanvas*>(QStringLiteral("canvasM")),
                QPointF(85, 85));
     printPoint("textM", &window, window.findChild<app::PanelTextView*>(QStringLiteral("textM")),
@@ -79,8 +124,8 @@
     printCanvasPoint("detailprobe", &window,
                      window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza")), 75, 700);
     // The taller detail legend moves the left column.
-    printPoint("buttonPnDetail", &window, window.findChild<QPushButton*>(QStringLiteral("buttonPn")),
-               window.findChild<QPushButton*>(QStringLiteral("buttonPn"))->rect().center());
+    printButton("buttonPnDetail", &window, window.findChild<QPushButton*>(QStringLiteral("buttonPn")));
     out.flush();
-    return 0;
+    err.flush();
+    return refusedPoints == 0 ? 0 : 1;
 }
